When the setup of a frame puller test fails, the test carries on regardless. If a clip cannot be opened, the helper reports that, but the test then uses a puller that was never made, which can bring down the whole test program. Taking all frames from the player also accepts any refusal as the end, even when the player still has frames to lend, so later counts mislead. A failed setup should end its test with a message giving the real reason. The broken-frame test should also show that the refusals come from fetching, not from settling.

The weakness starts in `open()`. It uses `ASSERT_TRUE(player)` before it makes the puller, which looks as if a missing player stops everything. A fatal googletest assertion only returns from the function that contains it, though. Here that function is the helper, so control goes back to the test body, and the test body calls `open()` as a plain statement.

Take a clip that is missing on disk. `openTestPlayer` reports a failure and returns nothing, `ASSERT_TRUE(player)` records a fatal failure, and `open()` returns with `puller` still empty. The test goes on to `fetch(20)`, which calls `puller->fetch` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, so one missing clip can also cost the results of every test that would have run after it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same clip gives the same first message, and the test returns before it touches `puller`.

The other setup step, `takeAllFrames()`, has a quieter fault. Its loop runs until `getVideoBuffer()` does not succeed and never looks at why. The tests rely on one particular reason: the host holds every frame, so the player has nothing left to lend and must refuse the next request. The player documents `Status::no_resource` for that case, but it also documents `Status::out_of_range` for a frame beyond the composition, along with failures of production.

Suppose a player could lend more frames than a 48-frame composition has. The loop would then stop at the end of the composition with `out_of_range`, and the present code would return as if the player were exhausted. The later request from `settle()` could succeed, and the test would report 0 refusals where it wants 1. That reads like a fault in the puller, although the setup is to blame. In the new code the last status is compared with `Status::no_resource`, so the test ends there and names the frame at which lending stopped.

To check the status with a fatal assertion, `takeAllFrames()` has to return `void`, because googletest does not allow `ASSERT_*` in a function that returns a value. I therefore let it fill a vector that the test owns. A nonfatal `EXPECT_EQ` would allow the present signature to stay, but the test would then carry on to its misleading counts. Making the frames a member of the fixture would also work, but a local vector keeps them visibly tied to the test that holds them, and they are still released before the fixture's player goes away.

The loop can be simplified along the way. Each turn adds an empty slot, asks for a frame into it and keeps the status, and the loop condition is simply whether that status is a success. A default-constructed `Status` is success, so the first turn always happens. As today, the refused request leaves one empty slot at the end, so its index, `taken.size() - 1`, is the number of the refused frame and can go straight into the message.

For `open()`, I considered having it return `bool` and asserting that in each test. That would work, but it gives up the assertions that already sit next to the things they check. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's shape alone. Moving the call into `SetUp()` does not suit the tests either, because they open different clips. While I am there, the assertions in `open()` can name the clip, and the one for `produce()` can compare the status with `Status::ok`, so that a failure prints the status number and not just that something was false.

The broken-frame test has a related gap in what it takes for granted. It calls `fetch(30)`, then `settle()`, and only then expects 1 refusal. That total would also fit a `fetch()` that logged nothing followed by a `settle()` that asked once, which is the opposite of what the test's name claims. Counting straight after `fetch(30)` as well pins the one refusal to the fetch, and the unchanged count of 1 after `settle()` then shows that settling adds none. The same goes for frame 31, where the count has to be 2 both before and after settling.

These additional counts should hold with the program as it is. The player logs each frame that it could not deliver when asked, so a failed fetch accounts for at least one line. The existing checks already limit the totals to 1 and 2 once settling is over, so there is no room for a different number in between. The status check should hold for a similar reason: the existing tests need the player to refuse a request right after all frames are taken, which fits only a player that has run out of them.

The two tests that take all frames keep their order: the log capture begins only after `takeAllFrames()` is done, so the refusal that ends its loop is not counted. Ending a test early is also safe with the capture in place, since its destructor restores the log sink. None of the existing expectations is relaxed.

The rule that both helpers must be called inside the macro is easy to forget, because a plain call compiles and behaves the same as long as nothing goes wrong. I therefore state it in the comment at the top and again at each helper. What a run should confirm is that the three tests still pass with their clips in place, and that with a clip moved away each test using it fails with a message while the program carries on to the next one.

@@ -3,6 +3,10 @@
  * clip, has the puller produce, and fetches a frame. It then calls settle() with a predicate
  * telling whether another frame is wanted, and counts the refusals the player logs to see how many
  * requests were made.
+ *
+ * open() and takeAllFrames() prepare a test and assert what it rests on. A failed assertion returns
+ * only from the helper that it is in. Tests therefore call both inside ASSERT_NO_FATAL_FAILURE,
+ * which ends the test as well.
  */
 #include "playback/qrtFramePuller.h"
 
@@ -22,11 +26,14 @@
 /// The player logs every frame that could not be had when it was asked for.
 class FramePullerTest : public ::testing::Test {
 protected:
+    /// After a failure there may be neither a player nor a puller, so the test must not go on: to be
+    /// called inside ASSERT_NO_FATAL_FAILURE.
     void open(std::string const& clip) {
         player = openTestPlayer({clip});
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << "no player for " << clip;
         puller = std::make_unique<FramePuller>(*player);
-        ASSERT_TRUE(puller->produce(player->parameters(0, 47, 0, 1, PlayParams::single)).success());
+        const Status status = puller->produce(player->parameters(0, 47, 0, 1, PlayParams::single));
+        ASSERT_EQ(status.get(), Status::ok) << clip << " is not rendered ahead";
     }
     // Only success counts; the buffer and the ready flag are dropped.
     [[nodiscard]] bool fetch(int64 frame) {
@@ -34,15 +41,21 @@
         bool wasReady = false;
         return puller->fetch(frame, buffer, wasReady).success();
     }
-    /// Takes all frames that the player can lend; what it had rendered is gone.
-    [[nodiscard]] std::vector<SharedPtr<VideoBuffer>> takeAllFrames() const {
-        // Starts with one empty slot. Each successful getVideoBuffer() fills the last slot and
-        // adds another, so the loop stops at the first refusal and leaves one empty slot at the
-        // end.
-        std::vector<SharedPtr<VideoBuffer>> taken(1);
-        for (int64 frame = 0; player->player().getVideoBuffer(frame, taken.back()).success(); ++frame)
+    /// Takes all frames that the player can lend into `taken`, which is empty before; what the player
+    /// had rendered is gone. Fails when the player refuses a frame for any other reason than that all
+    /// are taken. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void takeAllFrames(std::vector<SharedPtr<VideoBuffer>>& taken) const {
+        // Each turn adds an empty slot and has getVideoBuffer() fill it. The loop stops at the first
+        // refusal, which leaves one empty slot at the end.
+        Status status;
+        for (int64 frame = 0; status.success(); ++frame) {
             taken.emplace_back();
-        return taken;
+            status = player->player().getVideoBuffer(frame, taken.back());
+        }
+        // After another refusal, such as that of a frame beyond the clip, the player may still have
+        // frames to lend, and the refusals that a test counts later would mean nothing.
+        ASSERT_EQ(status.get(), Status::no_resource)
+            << "frame " << taken.size() - 1 << " was refused, but not because all frames are taken";
     }
     // Counts only lines of refused getVideoBuffer() calls. Tests make the capture after
     // takeAllFrames() so that only what follows is counted.
@@ -59,9 +72,10 @@
 };
 
 TEST_F(FramePullerTest, tellsThePlayerOnceMoreWhereItHasJumpedTo) {
-    open("bframes.mp4");
+    ASSERT_NO_FATAL_FAILURE(open("bframes.mp4"));
     ASSERT_TRUE(fetch(20));
-    const auto taken = takeAllFrames();
+    std::vector<SharedPtr<VideoBuffer>> taken;
+    ASSERT_NO_FATAL_FAILURE(takeAllFrames(taken));
     const LogCapture log;
     puller->settle(isNot);
     EXPECT_EQ(refusals(log), 1);
@@ -70,13 +84,16 @@
 }
 
 TEST_F(FramePullerTest, asksOnceForABrokenFrameThatItHasJumpedTo) {
-    open("truncated.mp4");
+    ASSERT_NO_FATAL_FAILURE(open("truncated.mp4"));
     const LogCapture log;
+    // Counted before settle() too: the refusal has to be that of fetch().
     EXPECT_FALSE(fetch(30));
+    EXPECT_EQ(refusals(log), 1) << "by fetch() alone";
     puller->settle(isNot);
     EXPECT_EQ(refusals(log), 1);
     EXPECT_TRUE(fetch(5));
     EXPECT_FALSE(fetch(31));
+    EXPECT_EQ(refusals(log), 2) << "by fetch() alone";
     puller->settle(isNot);
     EXPECT_EQ(refusals(log), 2);
 }
@@ -84,9 +101,10 @@
 // While another frame is wanted, settle() asks nothing; the request waits for a settle() that
 // finds none wanted.
 TEST_F(FramePullerTest, leavesThePlaceForLaterWhenAnotherFrameIsWanted) {
-    open("bframes.mp4");
+    ASSERT_NO_FATAL_FAILURE(open("bframes.mp4"));
     ASSERT_TRUE(fetch(20));
-    const auto taken = takeAllFrames();
+    std::vector<SharedPtr<VideoBuffer>> taken;
+    ASSERT_NO_FATAL_FAILURE(takeAllFrames(taken));
     const LogCapture log;
     puller->settle([] { return true; });
     EXPECT_EQ(refusals(log), 0);
